The queued host tasks for actors and skeleton models repeat the same target checks by hand. Three OnTaskBegin steps each work out whether the target was never given or was released after queueing, and the two that need the action manager also spell out their failure exit twice. Both actor tasks carry the same state, cancellation and released-actor test in OnMainThread. Please state each of these rules once, so that the tasks cannot drift apart. Reports, result codes, return values and the order of the work must stay exactly as they are.

These tasks hold their targets through a PoolRef, which gives three cases: the target is alive, it was released after the request was queued, or it was never given. Get answers null in the last two, and only IsSet tells them apart. The rule is that a request queued without a target is reported, while a released target passes without a report. That rule is currently written out in ChannelActionTask, SharedActions_LoadActionTask and ActorProcessTask, each time as its own combination of Get, IsSet and ReportError.

The copies already differ in form. The first two nest the IsSet test inside a null check on the pointer, while ActorProcessTask joins both tests in one condition. They mean the same thing, but a reader has to prove that each time. For a reference that was never set, the stored pointer is null, so Get is null as well, and testing IsSet alone is enough to decide on the report. I can therefore put the rule into one small template that reports when the reference is not set and then answers Get.

The second repetition is the failure exit. In both tasks that use the action manager, SetResult(kFailure) followed by return -1 appears once for a missing target and once for a missing manager or a failed manager call. The code and the return value are identical in both places, so the distinction carries no information once the report has been made. One condition that begins with the target test can serve both, and short-circuit evaluation ensures that the owner is not dereferenced when it is null.

The third repetition is in OnMainThread. Both actor tasks test for kBegin, test IsCancelled, call FailIfActorReleased, and then fetch the actor again with a null check, because FailIfActorReleased also answers 1 for a request queued without an actor. Only the call made on the actor differs: RebuildMaterials in one and SetQueuedLodLevel in the other. A helper that answers the actor to change, or null, leaves each override with just its own work and the call to itask::OnMainThread.

The order inside that helper matters, because FailIfActorReleased writes the result. It must run only after the state and the cancellation have been checked, otherwise a cancelled task whose actor is gone would pick up kActorReleased, which it does not get today. I keep the tests in the same order and return null early, so the result is written in exactly the same cases as before.

I considered a common base class for the tasks, or a shared step in ChannelActionTask, but that would need declarations in the header for something that is purely an implementation detail here. I also considered letting FailIfActorReleased report a missing actor. That would be wrong: actor_setlod calls it from OnTaskBegin and does not report a missing actor there, so it would gain a report. The helpers therefore sit beside FailIfActorReleased, which stays as it is, and the choice to report remains with each task.

Take a ChannelActionTask whose owner was released after queueing. Today owner_.Get() is null and owner_.IsSet() is true, so nothing is reported, the result becomes kFailure and the step returns -1. With the single exit, the helper sees a set reference, reports nothing and answers null; the condition stops at !owner, and the task again ends with kFailure and -1. If the owner was never given, IsSet is false, and both forms report "设置动作，但是actor为0" once before failing the same way.

Now take actor_setlod in state kBegin, not cancelled, with a released actor. Today FailIfActorReleased sets kActorReleased and answers -1, the body is skipped, and itask::OnMainThread(state) runs. The helper makes the same call, sees -1 and answers null, so SetQueuedLodLevel is not called and the base handler still runs. With no actor given at all, FailIfActorReleased answers 1 and Get answers null, so the level change is skipped and the result is left alone, as today.

Merging the exits has one small consequence: the action manager is now looked up even when the target is missing. Globals::Find goes through GetExisting, which never builds the singleton, and the getter is a plain read, so the lookup has no effect. In the shared-set task the skeleton also has to be fetched before the combined condition, so that line needs its own guard for a null model. For a live model, GetSkeleton is still called once and its answer is passed on unchanged, even if it is null.

Tests should pin down the three target cases for each begin step, checking the result code, the return value and whether a report is made. For the two actor tasks they should also cover OnMainThread with a state other than kBegin and with a cancelled task whose actor is released, since neither may write kActorReleased. One point still has to be checked: if ReportError records its call site, the three reports would now share one. The call passes only a format and a text, so that is probably not the case.

@@ -43,6 +43,23 @@
     return -1;
 }
 
+// The live target of a request, else null. Only a request queued without a target is reported:
+// a target released since then took the request with it.
+template <class Target>
+Target* TargetOrReport(const PoolRef<Target>& target, const char* text) {
+    if (!target.IsSet())
+        ReportError("%s", text);
+    return target.Get();
+}
+
+// The actor to change in this OnMainThread step: null outside kBegin, once cancelled or without
+// an actor. An actor released since OnTaskBegin fails the task and answers null too.
+Actor* ActorToChange(itask& task, std::int32_t state, const PoolRef<Actor>& actor) {
+    if (state != itask::kBegin || task.IsCancelled() || FailIfActorReleased(task, actor) < 0)
+        return nullptr;
+    return actor.Get();
+}
+
 }  // namespace
 
 void ChannelActionTask::Reset() {
@@ -59,19 +76,10 @@
 }
 
 std::int32_t ChannelActionTask::OnTaskBegin() {
-    ActionOwner* owner = owner_.Get();
-    if (!owner) {
-        // A model released since the request was queued took the request with it.
-        if (!owner_.IsSet())
-            ReportError("%s", "设置动作，但是actor为0");
-        // A released owner and a never-given owner both fail here; only the never-given one is
-        // reported.
-        SetResult(kFailure);
-        return -1;
-    }
+    ActionOwner* owner = TargetOrReport(owner_, "设置动作，但是actor为0");
     ActionManager* actions = Globals::Find(&Globals::GetActionManager);
     // Also fails when the named action is not found for the owner.
-    if (!actions || !actions->GetTreeItemAction(*owner, TaskFieldText(record_.name))) {
+    if (!owner || !actions || !actions->GetTreeItemAction(*owner, TaskFieldText(record_.name))) {
         SetResult(kFailure);
         return -1;
     }
@@ -90,18 +98,13 @@
 }
 
 std::int32_t SharedActions_LoadActionTask::OnTaskBegin() {
-    SkeletonModel* model = model_.Get();
-    if (!model) {
-        if (!model_.IsSet())
-            ReportError("%s", "加载动作，但是skeletonModel为0");
-        SetResult(kFailure);
-        return -1;
-    }
+    SkeletonModel* model = TargetOrReport(model_, "加载动作，但是skeletonModel为0");
     ActionManager* actions = Globals::Find(&Globals::GetActionManager);
-    Skeleton* skeleton = model->GetSkeleton();
+    Skeleton* skeleton = model ? model->GetSkeleton() : nullptr;
     // The shared action is filed under the set id taken from the model's skeleton.
-    if (!actions || !actions->AddSharedAction(ActionManager::SetIdOf(skeleton),
-                                              TaskFieldText(record_.file), skeleton)) {
+    if (!model || !actions ||
+        !actions->AddSharedAction(ActionManager::SetIdOf(skeleton), TaskFieldText(record_.file),
+                                  skeleton)) {
         SetResult(kFailure);
         return -1;
     }
@@ -120,18 +123,15 @@
 
 std::int32_t ActorProcessTask::OnTaskBegin() {
     // A never-given actor is only reported: FailIfActorReleased still answers 1 for it.
-    if (!actor_.Get() && !actor_.IsSet())
-        ReportError("%s", "设置动作，但是actor为0");
+    TargetOrReport(actor_, "设置动作，但是actor为0");
     return FailIfActorReleased(*this, actor_);
 }
 
 std::int32_t ActorProcessTask::OnMainThread(std::int32_t state) {
     // An actor released since OnTaskBegin fails the task here instead of being rebuilt; the base
     // handler runs for every state.
-    if (state == kBegin && !IsCancelled() && FailIfActorReleased(*this, actor_) > 0) {
-        if (Actor* actor = actor_.Get())
-            actor->RebuildMaterials();
-    }
+    if (Actor* actor = ActorToChange(*this, state, actor_))
+        actor->RebuildMaterials();
     return itask::OnMainThread(state);
 }
 
@@ -151,10 +151,8 @@
 }
 
 std::int32_t actor_setlod::OnMainThread(std::int32_t state) {
-    if (state == kBegin && !IsCancelled() && FailIfActorReleased(*this, actor_) > 0) {
-        if (Actor* actor = actor_.Get())
-            actor->SetQueuedLodLevel(record_.level, record_.word);
-    }
+    if (Actor* actor = ActorToChange(*this, state, actor_))
+        actor->SetQueuedLodLevel(record_.level, record_.word);
     return itask::OnMainThread(state);
 }
 
